The settings link tests say that a link the save cannot follow is "logged and told", but the missing-folder case checks only the log. A save that stops telling the user would go unnoticed. That case should also check that the user gets one notice. We also need coverage for a synced folder that comes back with its settings file while the program runs: the next save should reach the linked file and keep the link. Finally, repeated failures should be told once, and told again only when a save has succeeded in between.

The comment at the top of the file promises two things about a link the save cannot follow: it is logged and it is told. The missing-folder test holds the save only to the first. It checks the one error line, that the link is still there, that neither the missing folder nor settings.tmp appears, and that the theme in memory is still "dark". Nothing there looks at the Store's notices, which are what the user actually sees. If the link failure took a path that logs and returns without posting a notice, this test would still pass.

The notice board is public on the Store, and NoticeBoard::all() returns a copy of what was posted, so the check needs no new access. I take the count right after load_store and expect exactly one more after the failed save. A bare expectation of one would also depend on load_store posting nothing for a link whose target is missing. That is probably so, but it is not what this test is about. I leave the title and text of the notice alone, because their wording belongs to the code that composes it.

The second gap is recovery. The situation the test describes, a synced folder that is not mounted, usually ends with the folder being mounted, often while the program is still running. The new case starts with the same dangling link, sets the theme to "dark" and lets one save fail. Then the folder appears with a settings.json that holds "light", and the next save runs on the same Store. The file must then read back as "dark", and settings.json in the data folder must still be a symbolic link. If a failed attempt left the Store unwilling to save, or the save replaced the link with a plain file, this case would catch it.

I put the file into the folder as well as creating the folder. An empty folder behind the link would be a different question: whether the save creates a target that has never existed. The file's comments do not settle that, so I do not want a test to decide it by accident. A returning synced folder normally brings its file along anyway, so this is also the realistic form.

The third point is how often the user hears of the failure. The Store's contract is that a failed save of a file is told once, and again only after a save of it has succeeded since. The link case is a good place to pin that, since the folder can go away and return in a few calls. With N notices after loading, two failed saves in a row must give N + 1. After the folder returns, one save succeeds, the folder is removed and another save fails, the count must be N + 2. A flag that is never cleared would stay at N + 1, and telling on every failure would already give N + 2 at the first check.

I considered pinning the log lines in the same way, but repeats in the log follow a time period: the same error is logged again at most once a minute. A test of that through save_settings would depend on the clock, while the notice rule depends only on the order of failures and successes. So the log check stays where it is, with its single save and single expected error.

Three tests now need the path of the missing folder, so it becomes a fixture member beside sync, named unmounted. Two of them also need to make the folder appear with a file in it, which is a small mount() helper on the fixture. SetUp does not create that folder, because the missing-folder test depends on its absence and still checks that the save has not created it. The path itself is the same one as before, scratch / "Unmounted".

No program code has to change, since the cases only hold the save to what the comments and the Store already promise. The file's opening comment gains the recovery, and the comment on the missing-folder test gains the notice, so both say what is checked. All the existing expectations of that test remain, and everything happens inside the scratch folder, so the cases do not affect one another.

@@ -1,5 +1,6 @@
 // settings.json kept elsewhere through a symbolic link (a synced folder): the settings are saved
-// into the linked file and the link stays; a link the save cannot follow is logged and told.
+// into the linked file and the link stays; a link the save cannot follow is logged and told, and
+// followed again once its folder is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,14 @@
     fs::create_directories(sync);
   }
 
+  // The synced folder comes back, with the settings file it held.
+  void mount() {
+    fs::create_directories(unmounted);
+    testing::write_file(unmounted / "settings.json", R"({"theme":"light"})");
+  }
+
   fs::path sync = scratch / "Sync";
+  fs::path unmounted = scratch / "Unmounted";  // not there until mount()
 };
 
 TEST_F(SettingsLink, SaveWritesTheLinkedFileAndTheNextStartReadsIt) {
@@ -46,10 +54,12 @@
 }
 
 // The link names a file in a folder that is not there (the synced folder is not mounted): the
-// save writes nothing anywhere, says why in the log, and the settings in memory stay.
+// save writes nothing anywhere, says why in the log, tells the user, and the settings in memory
+// stay.
 TEST_F(SettingsLink, LinkIntoAMissingFolderIsLoggedAndWritesNothing) {
-  fs::create_symlink(scratch / "Unmounted" / "settings.json", data / "settings.json");
+  fs::create_symlink(unmounted / "settings.json", data / "settings.json");
   auto store = load_store(data);
+  const auto told_before = store->notices.all().size();
   store->settings.write()->theme = "dark";
   log::ScopedCapture capture;
   save_settings(*store);
@@ -60,9 +70,41 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("saving settings.json failed: the link settings.json points to ")) << errors[0];
   EXPECT_TRUE(fs::is_symlink(data / "settings.json"));
-  EXPECT_FALSE(fs::exists(scratch / "Unmounted"));
+  EXPECT_FALSE(fs::exists(unmounted));
   EXPECT_FALSE(fs::exists(data / "settings.tmp"));
   EXPECT_EQ(store->settings.read()->theme, "dark");
+  EXPECT_EQ(store->notices.all().size(), told_before + 1);
+}
+
+// The folder comes back while the program runs: the next save goes through the link.
+TEST_F(SettingsLink, SaveFollowsTheLinkOnceItsFolderIsBack) {
+  fs::create_symlink(unmounted / "settings.json", data / "settings.json");
+  auto store = load_store(data);
+  store->settings.write()->theme = "dark";
+  save_settings(*store);
+
+  mount();
+  save_settings(*store);
+  EXPECT_TRUE(fs::is_symlink(data / "settings.json"));
+  const auto saved = read_settings_text(testing::read_file(unmounted / "settings.json"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.value().theme, "dark");
+}
+
+// Saves that keep failing are told once; a failure after a save that succeeded is told anew.
+TEST_F(SettingsLink, MissingFolderIsToldAgainOnlyAfterASaveSucceeded) {
+  fs::create_symlink(unmounted / "settings.json", data / "settings.json");
+  auto store = load_store(data);
+  const auto told_before = store->notices.all().size();
+  save_settings(*store);
+  save_settings(*store);
+  EXPECT_EQ(store->notices.all().size(), told_before + 1);
+
+  mount();
+  save_settings(*store);
+  fs::remove_all(unmounted);
+  save_settings(*store);
+  EXPECT_EQ(store->notices.all().size(), told_before + 2);
 }
 
 }  // namespace
